The tests for descriptor paths only use symbolic links that lead outside the permitted folders. Nothing shows that a link between the application and storage folders is accepted, for a single path or for a folder's entry. Please cover this, so that refusing such links is noticed.

The rule in ResourcePaths judges a path by the file it reaches once the links on its way are followed, and that file must lie in the application directory or in application storage. A link from one of these folders into the other is therefore legitimate. The mixed folder test contains two ordinary files and one link, c.txt, which points to secret.txt in the outside folder. An implementation that refused every symbolic link would still give two files and one refusal there, so this test cannot tell "leads out" from "is a link".

I cover both entry points. For resolveLocal I add a test with a link to a file in storage, a link to the storage folder itself, and a link in storage that leads back to the application's 2x art. For expand I put one more link, d.json, into the existing mixed folder. There, a link that is kept sits beside a link that is refused, which shows the distinction better than a separate folder would. The new links are created in the tests that use them, because no other test needs them.

The header does not say whether resolveLocal returns the path of the link or of its target. Comparing path text would pin down a detail that the rule leaves open, so I use fs::equivalent, which compares the files reached. It needs existing files: saved.json, the storage folder's saved file, and the events folder under assets/2x have to be there, and the fixture probably creates both. For expand I do check the file name, since the refused entry is already reported under its link name, c.txt, and a kept entry should probably carry its link name too.

With the mixed folder as it is now, files holds a.png and b.xml, and refused holds c.txt. With d.json pointing to saved.json in storage, files must hold a.png, b.xml and d.json in that order, while refused still holds just c.txt. For a single path, assets/stored/saved.json must reach the same file as saved.json in the storage folder. The size check rises from two to three, and the comment above it has to mention the link into storage.

@@ -68,6 +68,20 @@
     }
 }
 
+// A link is judged by where it ends, so one that leads from either folder into the other is fine.
+TEST_F(ResourcePathsTest, LinksBetweenTheTwoFoldersAreTaken) {
+    fs::create_symlink(storage.path() / "saved.json", app.path() / "assets" / "saved.json");
+    fs::create_symlink(storage.path(), app.path() / "assets" / "stored");
+    fs::create_symlink(app.path() / "assets" / "2x", storage.path() / "art");
+    // The files reached are compared, not the spelling of the paths.
+    for (const char* p : {"assets/saved.json", "assets/stored/saved.json"})
+        EXPECT_TRUE(
+            fs::equivalent(ResourcePaths::resolveLocal(p, 2), storage.path() / "saved.json"))
+            << p;
+    EXPECT_TRUE(fs::equivalent(ResourcePaths::resolveLocal("app-storage:/art/events", 2),
+                               app.path() / "assets/2x/events"));
+}
+
 // Climbing is judged after the path is put together: assets/2x/../../../x.png goes down two
 // folders and up three, ending one above the application folder.
 TEST_F(ResourcePathsTest, PathsLeadingOutAreRefused) {
@@ -102,12 +116,14 @@
     support::assets::writeText(folder / "a.png", "a");
     support::assets::writeText(folder / "b.xml", "b");
     fs::create_symlink(outside.path() / "secret.txt", folder / "c.txt");
+    fs::create_symlink(storage.path() / "saved.json", folder / "d.json");
     auto e = ResourcePaths::expand(ResourcePaths::resolveLocal("assets/mixed", 2));
-    // A link leading out costs only its own entry; the two ordinary files are still returned, in
-    // name order.
-    ASSERT_EQ(e.files.size(), 2u);
+    // A link leading out costs only its own entry; the two ordinary files and the link into
+    // storage are still returned, in name order.
+    ASSERT_EQ(e.files.size(), 3u);
     EXPECT_EQ(e.files[0].filename(), "a.png");
     EXPECT_EQ(e.files[1].filename(), "b.xml");
+    EXPECT_EQ(e.files[2].filename(), "d.json");
     ASSERT_EQ(e.refused.size(), 1u);
     EXPECT_EQ(e.refused[0].filename(), "c.txt");
     auto single = ResourcePaths::expand(app.path() / "assets" / "one.png");
